The open, folder and plain save choosers each carry their own copy of the rule for accepting the path that a dialog gives back. The rule is also split: the NUL check lives in a helper that relies on its callers to test for an empty path first. We want that decision stated once, so that a later change to it cannot reach one chooser and miss another. Users must see no difference: a cancelled dialog still gives nothing without a message, a path holding a NUL still brings up the same warning, and other paths still come back exactly as chosen.

The three choosers that use `QFileDialog`'s static functions all end the same way. Each takes a `QString` from `QFileDialog`, tests `path.isEmpty() || refusedWithNul(parent, path)`, returns `std::nullopt` when that holds, and otherwise returns the path. In `chooseOpenFile` and `chooseFolder` the path is the whole result, while `chooseSaveFile` puts it into a `SaveChoice` together with the filter.

The repetition is short, but it holds a rule with two halves. `refusedWithNul` returns false for an empty path, and its comment says that callers therefore have to test for emptiness first. A false result thus does not mean that the path is usable, only that it holds no NUL. Each chooser has to know this and write the missing half itself, so a chooser that forgot it would report a cancelled dialog as an empty path.

I want one function that answers the question the choosers really ask, which is whether the dialog gave back a path to use. `chosenPath` takes the raw string and returns a `std::optional<QString>`. It is empty for a cancelled dialog, empty after a warning for a path with a NUL, and the unchanged path otherwise. That is already the return type of `chooseOpenFile` and `chooseFolder`, so both can return its result directly.

A smaller step would be to move the emptiness test into `refusedWithNul` and keep its bool result. The name would then be wrong, because a cancelled dialog is not a refusal, and each chooser would still need its own branch to turn the bool into `std::nullopt`. Once the rule sits in `chosenPath`, `refusedWithNul` has no separate purpose, so I fold its body in and drop it.

I make `chosenPath` a function in the anonymous namespace, next to the helper that builds the starting path. Showing the warning is the only thing it needs from the object, so it takes a `Desktop &` and the choosers pass `*this`. `Desktop` publicly declares the `showMessage` overload that takes a text, a title and an icon, so the call needs nothing specific to `QtDesktop`. The header of `QtDesktop` does not list `refusedWithNul` among the class's functions, so a function local to this file also fits the header as it stands.

Take a path such as "/pics/a.bmp" from the open dialog. At present `isEmpty()` is false and `refusedWithNul` returns false, so `chooseOpenFile` returns "/pics/a.bmp". With `chosenPath` both tests fail in the same order, and the function returns the same string. For a cancelled dialog the path is empty: today the `||` stops before `refusedWithNul` is called, and in `chosenPath` the first `if` returns before the NUL test, so no message appears in either case.

Now take a path made of "/pics/a", a NUL and "b.bmp". Today `refusedWithNul` shows the `FileError::Missing` message for the full path with the exclamation icon, returns true, and the chooser gives `std::nullopt`. `chosenPath` builds the same `FileStatus`, passes the same title and icon, and then returns `std::nullopt`. The reason for the refusal, that system calls would cut the path at the NUL and use some other file or folder, is worth keeping, so it moves into the comment above the new function.

`chooseSaveFile` needs slightly more care because the dialog also writes the selected filter through `&filter`. I keep the optional in a local variable and build the `SaveChoice` in a later statement. The dialog has therefore finished writing `filter` before it is read. When the optional is empty the function returns `std::nullopt`, and otherwise `*path` and `filter` go into the same two fields as before, with the choice left at its default of 0.

The comment at the top of the file describes what the anonymous namespace holds, and it would be incomplete once the path check lives there. I extend that sentence to cover it. The following sentence, which says that the open, folder and plain save choosers refuse a NUL after a warning, stays true. I keep exactly that set of choosers, because widening it would be a change of behaviour and not a simplification.

A test cannot call `chosenPath` directly, since it is local to this file, so the behaviour has to be pinned through the public choosers. The useful cases are a cancel that gives nothing and shows no message box, an ordinary path that comes back character for character, and, for saving, the selected filter arriving with the path. The NUL case should expect one warning followed by an empty result. It still has to be checked whether a dialog driven by a test can be made to return such a path.

@@ -1,8 +1,9 @@
 /*
  * Implements the Desktop interface on Qt: message boxes, file, folder and colour dialogs, the
  * clipboard, opening addresses and folders, starting programs, printing and the wallpaper. Helpers
- * in the anonymous namespace turn Desktop's icon and button kinds into QMessageBox flags and build
- * each dialog's starting path from its folder and file name. The choosers return nullopt on
+ * in the anonymous namespace turn Desktop's icon and button kinds into QMessageBox flags, build
+ * each dialog's starting path from its folder and file name, and check the path that the open,
+ * folder and plain save dialogs give back. The choosers return nullopt on
  * cancel, and the open, folder and plain save choosers also refuse a path holding a NUL after
  * warning through showMessage. Desktop settings go to a file of the program's own through
  * writeStoredSetting, and the wallpaper is handed to applyLinuxWallpaper along with the running
@@ -87,6 +88,24 @@
     if (dialog.folder.isEmpty())
         return dialog.fileName;
     return dialog.folder + QLatin1Char('/') + QFileInfo(dialog.fileName).fileName();
+}
+
+// The path a dialog gave back, or nothing when there is none to use: an empty path means the
+// dialog was cancelled, and a path with a NUL is refused with a warning. The system calls would
+// cut such a path at the NUL and use some other file or folder, so it counts as not found,
+// whatever the dialog made of it.
+std::optional<QString> chosenPath(Desktop &desktop, QWidget *parent, const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    if (path.contains(QChar(0))) {
+        // The warning reuses FileStatus's missing-file message, so the user sees the same text as
+        // for a file that does not exist.
+        desktop.showMessage(parent, FileStatus{FileError::Missing, path, {}}.message(),
+                            QStringLiteral("Camvista"), Desktop::Icon::Exclamation);
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::optional<Desktop::SaveChoice> chooseSaveFileWithChoice(QWidget *parent,
@@ -175,29 +194,11 @@
     }
 }
 
-// The system calls would cut a path at a NUL and use some other file or folder: such a name
-// is not found, whatever the dialog made of it.
-bool QtDesktop::refusedWithNul(QWidget *parent, const QString &path)
-{
-    // Only a path with a NUL character is refused; an empty path also returns false, so callers
-    // test for emptiness first.
-    if (!path.contains(QChar(0)))
-        return false;
-    // The warning reuses FileStatus's missing-file message, so the user sees the same text as for
-    // a file that does not exist.
-    showMessage(parent, FileStatus{FileError::Missing, path, {}}.message(),
-                QStringLiteral("Camvista"), Icon::Exclamation);
-    return true;
-}
-
 std::optional<QString> QtDesktop::chooseOpenFile(QWidget *parent, const FileDialog &dialog)
 {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, dialog.caption, startFolder(dialog), dialog.filter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty() || refusedWithNul(parent, path))
-        return std::nullopt;
-    return path;
+    return chosenPath(*this, parent,
+                      QFileDialog::getOpenFileName(parent, dialog.caption, startFolder(dialog),
+                                                   dialog.filter));
 }
 
 std::optional<Desktop::SaveChoice> QtDesktop::chooseSaveFile(QWidget *parent,
@@ -209,20 +210,20 @@
     // Receives the name filter the user picked, which becomes the second field of the result; no
     // choice index is passed.
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(parent, dialog.caption, startFolder(dialog),
-                                                      dialog.filter, &filter);
-    if (path.isEmpty() || refusedWithNul(parent, path))
-        return std::nullopt;
-    return SaveChoice{path, filter};
+    const std::optional<QString> path =
+        chosenPath(*this, parent,
+                   QFileDialog::getSaveFileName(parent, dialog.caption, startFolder(dialog),
+                                                dialog.filter, &filter));
+    if (!path)
+        return std::nullopt;
+    return SaveChoice{*path, filter};
 }
 
 std::optional<QString> QtDesktop::chooseFolder(QWidget *parent, const FileDialog &dialog)
 {
-    const QString path =
-        QFileDialog::getExistingDirectory(parent, dialog.caption, startFolder(dialog));
-    if (path.isEmpty() || refusedWithNul(parent, path))
-        return std::nullopt;
-    return path;
+    return chosenPath(*this, parent,
+                      QFileDialog::getExistingDirectory(parent, dialog.caption,
+                                                        startFolder(dialog)));
 }
 
 std::optional<QColor> QtDesktop::chooseColour(QWidget *parent, const QColor &initial)
